The export code should end every line of a package in the same way. Today the check that hands a full buffer on runs only after option and list lines and at the end of a section. It is skipped after the package line, the config line and the closing blank line, although the buffer's contract asks for it after each line. An export of packages without sections therefore never passes the check while they are written. The nested loops that hide this should also become readable per section and per option, and delta lines should need no throwaway string for their quoted value. The exported text and the delta text must stay byte for byte the same.

The export text goes through an `Output`, which collects it in a buffer and hands the buffer to a sink once it holds 65536 bytes. That hand-over happens only in `line_done`, or when the caller asks for a flush. The comment on `line_done` says to call it after each line, so I start by checking whether `export_package` does that.

It does not. `value_line` calls `line_done` after its newline, and the section loop calls it once more after the options of a section. The package line, the config line and the blank line that closes a package each get their newline from a plain `out += '\n'`, with no check behind it. The extra call at the end of the section partly makes up for the missing one after the config line, because it catches a section without options.

The case that escapes completely is a package without sections. With `header` set, it writes its package line and the closing blank line, and never reaches `line_done`. One such package is harmless, but `uci_export` is documented to write every loaded package when it gets no particular one. A run of empty packages then adds to the buffer without any check until something else triggers one. This is unlikely to hurt on a real device, but the rule the buffer depends on is broken in three of the places that write a line.

The cause is that ending a line takes two statements, and each place has to remember the second one. I could add the missing `line_done` calls next to the bare newlines, and that would be the smallest fix. It would leave the pair repeated by hand, though, so the next kind of line could go wrong in the same way. I prefer one helper, `end_line`, that appends the newline and calls `line_done`, and I use it for every line of the export.

A line also has a common start. The package, config, option and list lines all begin with a keyword followed by an unquoted word, which is what `append_word` writes today. I turn it into `start_line`, which takes the `Output` itself and returns the buffer, so that the caller can continue the line. The callers then no longer need to fetch `output.text()` first only to pass it in. The returned reference stays good for the whole line, because `line_done` at most empties the buffer and the string object itself remains the same.

With these two helpers I can take `export_package` apart. At present it holds three nested loops, over sections, options and list items, with the variables `se`, `oe` and `ie` and a `continue` that separates strings from lists. I move the option level into `write_option` and the section level into `write_section`. What remains in `export_package` is the optional package line, a loop over the sections and the closing blank line. The context is still needed for `UCI_FLAG_EXPORT_NAME`, so `write_section` receives it.

I considered a small writer class that holds the `Output` and the context as members. It would save a few parameters, but the file works with free functions in an unnamed namespace, and there is no state to keep between calls beyond what `Output` already has. Free functions fit better and leave the signature of `export_package` alone. That matters because the commit path calls it with `header` false and its own `Output`.

As an ordinary example, take a section of type `interface` named `lan` with the option `proto` set to `static`, and `header` false. Both the present and the new lines give a blank line, then `config interface 'lan'`, then a tab and `option proto 'static'`, and then the closing blank line. If the section is anonymous and `UCI_FLAG_EXPORT_NAME` is not set, the config line is just `config interface` in both versions. The condition that decides this moves over unchanged.

The difference shows in the empty packages. With an eight-character name and `header` set, each one contributes 18 bytes: 16 for the keyword and the name, and two newlines. After 3640 of them the buffer holds 65520 bytes, and the package line of the next one brings it to 65537. The present lines keep appending past that point. The new lines call `line_done` right there, and since 65537 is at least 65536, the buffer goes to the sink and starts again empty.

This also means that the sink can receive its pieces cut at other line ends than before, for instance directly after a config line. The concatenated text is identical, because no character changes and the order stays as it is. A sink that simply writes what it gets does not notice, and the sinks here probably do just that. A single line is still assembled as a whole before the check runs, so one very long value can still take the buffer past 65536 bytes, exactly as today.

The extra `line_done` at the end of each section can go. After `write_section` has ended the config line, each option line ends through the same helper, so nothing unchecked is left in the buffer when the section is finished. A list option with no items still writes nothing, because the loop in `write_option` simply has no element to visit.

`delta_text` has a related awkwardness in how it writes its value. It calls `quoted`, which fills a temporary string through `append_quoted`, and then copies that string onto `r`. Since `append_quoted` already appends to whatever string it is given, it can write to `r` directly, and `quoted` has no further purpose. For the value `1` the result is still `='1'`, and a missing value on a command other than `UCI_CMD_REMOVE` still gives `=''`. I do not use `end_line` in this function, because it builds a plain string with no `Output` behind it.

The tests should first pin the bytes: named and anonymous sections with and without `UCI_FLAG_EXPORT_NAME`, a string option, a list with several items and an empty one, a value containing a single quote, and `header` both ways. A second test can drive `export_package` with an `Output` whose sink records its pieces. It should export 4000 packages without sections and with eight-character names, and check that the sink is called before the final flush and that the joined pieces equal the expected text. For `delta_text`, one case with a value and one removal without a value are enough.

@@ -27,63 +27,70 @@
 	out += '\'';
 }
 
-// A keyword and a word written unquoted (a package name, a section type, an option name).
-void append_word(std::string &out, const char *keyword, std::string_view word)
+// Starts a line with a keyword and a word written unquoted (a package name, a section type, an option name).
+// Returns the buffer, for whatever follows on the line.
+std::string &start_line(Output &output, const char *keyword, std::string_view word)
 {
+	std::string &out = output.text();
 	out += keyword;
 	append_escaped(out, word);
+	return out;
 }
 
-std::string quoted(std::string_view v)
+// Ends a line and passes a full buffer on. Every line of an export ends here.
+void end_line(Output &output)
 {
-	std::string r;
-	append_quoted(r, v);
-	return r;
+	output.text() += '\n';
+	output.line_done();
 }
 
 // One "\toption NAME 'VALUE'" or "\tlist NAME 'ITEM'" line.
 void value_line(Output &output, const char *keyword, std::string_view name, std::string_view value)
 {
-	std::string &out = output.text();
-	append_word(out, keyword, name);
+	std::string &out = start_line(output, keyword, name);
 	out += ' ';
 	append_quoted(out, value);
-	out += '\n';
-	output.line_done();
+	end_line(output);
+}
+
+// The line of a string option, or one line for each item of a list.
+void write_option(Output &output, uci_option *o)
+{
+	if (o->type == UCI_TYPE_STRING) {
+		value_line(output, "\toption ", o->e.name, o->v.string);
+		return;
+	}
+	uci_element *e;
+	uci_foreach_element(&o->v.list, e)
+		value_line(output, "\tlist ", o->e.name, e->name);
+}
+
+// A blank line, the "config TYPE 'NAME'" line (a generated name only on request) and the options.
+void write_section(Output &output, const uci_context *ctx, uci_section *s)
+{
+	std::string &out = start_line(output, "\nconfig ", s->type);
+	if (!s->anonymous || (ctx->flags & UCI_FLAG_EXPORT_NAME)) {
+		out += ' ';
+		append_quoted(out, s->e.name);
+	}
+	end_line(output);
+	uci_element *e;
+	uci_foreach_element(&s->options, e)
+		write_option(output, uci_to_option(e));
 }
 
 }  // namespace
 
 void export_package(Output &output, uci_context *ctx, uci_package *p, bool header)
 {
-	std::string &out = output.text();
 	if (header) {
-		append_word(out, "package ", p->e.name);
-		out += '\n';
+		start_line(output, "package ", p->e.name);
+		end_line(output);
 	}
-	uci_element *se;
-	uci_foreach_element(&p->sections, se) {
-		uci_section *s = uci_to_section(se);
-		append_word(out, "\nconfig ", s->type);
-		if (!s->anonymous || (ctx->flags & UCI_FLAG_EXPORT_NAME)) {
-			out += ' ';
-			append_quoted(out, s->e.name);
-		}
-		out += '\n';
-		uci_element *oe;
-		uci_foreach_element(&s->options, oe) {
-			uci_option *o = uci_to_option(oe);
-			if (o->type == UCI_TYPE_STRING) {
-				value_line(output, "\toption ", o->e.name, o->v.string);
-				continue;
-			}
-			uci_element *ie;
-			uci_foreach_element(&o->v.list, ie)
-				value_line(output, "\tlist ", o->e.name, ie->name);
-		}
-		output.line_done();
-	}
-	out += '\n';
+	uci_element *e;
+	uci_foreach_element(&p->sections, e)
+		write_section(output, ctx, uci_to_section(e));
+	end_line(output);  // a blank line closes the package
 }
 
 std::string delta_text(const uci_delta *d, const char *package)
@@ -101,7 +108,7 @@
 	}
 	if (d->cmd != UCI_CMD_REMOVE || d->value) {
 		r += "=";
-		r += quoted(d->value ? d->value : "");
+		append_quoted(r, d->value ? d->value : "");
 	}
 	r += "\n";
 	return r;
